The F, E and G output fields are compared with exact decimal rounding only one number at a time, and always from an 8-byte real. A program also writes 4-byte reals through these fields, and it writes several numbers on a line with a repeat count. A fault in either path would go unseen. Extend the checks so that, for the same reals and field shapes, 4-byte items and fields under a repeat count are held to the texts already compared with exact rounding. The existing comparison must stay as strict as it is.

The present test takes a table of field shapes and a list of reals, writes each real through each shape, and compares the texts with those of an external Python program. For F, E and G it builds a description such as "1P, E12.4", formats one item with io::format_lines and keeps the first line. That comparison is sound, but it covers a narrow use of the formatter.

The first gap is the type of the item. In the F, E and G branch the item is io::Items{v}, and v is a double. io::Item is a variant that holds a float and a double as separate alternatives, so the float alternative never passes through a format description here. The R row does write a float, but it goes through io::write_free and not through a description.

The second gap is the shape of the description. The string has a scale factor and exactly one field, so a repeat count never appears in it. The header of the formatter gives "I5, 1P, 6E11.3" as a typical description, so real callers probably write rows of numbers far more often than single ones. A scale factor that applied only to the first repeated field, or an overflow that disturbed its neighbour, would pass the test as it stands.

I could send both new kinds of case through the Python program as well. That would add many input lines that repeat the same field and the same bits, and a failure line would not tell whether the 4-byte or the 8-byte item was wrong. The single 8-byte texts are already compared with exact rounding, so I prefer to use them as the reference. The new checks then need no subprocess, and a failure in them points directly at the item type or at the repetition.

This works only if all the tests use the same reals and the same shapes. I therefore move the table to namespace scope and let a function, sample_reals, produce the values. The generator is seeded inside that function with the constant 20240611, so each call returns the same sequence. The comparison with the Python program takes its values from that function and still loops over the whole table, including the free-format rows R and D.

The description string also needs a single source. A function, description, builds it from a Field and an optional repeat count. For {'E', 12, 4, 1} it gives "1P, E12.4", the same string as today, and with a count of 3 it gives "1P, 3E12.4". A second helper, line_of, keeps the present rule that an empty result counts as an empty text and that otherwise the first line is taken.

For 4-byte items, the choice of values matters. Converting an arbitrary double to float changes its value, and the resulting text could rightly differ from that of the double. I use only values that a float holds exactly, which I decide by converting to float and back and comparing. The formatter documents that numbers round from their exact binary value, so equal values must give equal texts whatever the item type is.

The value 99999.5 shows the effect. It is exact in a float. Under 1P, E12.4 the mantissa 9.99995 is a tie at the fourth decimal, and rounding away from zero carries it to "  1.0000E+05". Today only the 8-byte item is asked for this text. With the new check, the 4-byte item has to give the same twelve characters. The value 1e20 is not exact in a float, so it is left out of this check.

For repeated fields, I write three consecutive values through one description with a count of 3 and expect their three single texts side by side. The window moves by one value at a time and not by three. With a step of three, values at the end of the list could be left over, and the end is where 99999.5 and 1e20 stand. With a step of one, each value belongs to at least one row.

The last row ends with those two values. Under 1P, 3E12.4 its last 24 characters must be "  1.0000E+05  1.0000E+20", which shows that the scale factor still applies to the third field. Under 3F6.0 the same two values are too wide for their fields. The expected text is again whatever the single fields give, so the row check pins that an overflow stays within its own columns without stating how an overflow looks.

The rows also mix item types. Each value goes in as a float when a float holds it exactly and as a double otherwise, while the expected text always comes from the 8-byte item. One line can therefore hold both kinds of real. The R and D rows of the table have no description, so both new tests skip them through a small predicate, which the existing branch also uses in place of its two character comparisons.

Each of the new tests parses a description once and reuses it for all the values, as the formatter's header recommends. They count every mismatch but print only the first ten, so a systematic fault does not bury the output, and each requires the count to be zero at the end. The checks on the Python program's output, including the one that catches output ending early, stay as they are. The comments have to follow the code: the remark on matching lines by position belongs with the test that does it, and the one on the table should describe only the fields.

@@ -1,5 +1,6 @@
 // F, E and G output fields and the free-format number fields checked against exact decimal
-// rounding computed independently (Python's decimal module) for many random reals.
+// rounding computed independently (Python's decimal module) for many random reals; 4-byte items
+// and repeated fields checked against the texts of single 8-byte items.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,20 +15,19 @@
 
 namespace {
 
-// Runs thousands of reals through the output fields and compares each text with the one an
-// external Python program gives for the same bits. A table row names a field by code, width,
-// decimals and scale factor; F, E and G go through a format description, while R and D stand for a
-// free-format line holding one 4-byte or 8-byte real. Inputs and texts are collected in the same
-// order, so the program's output lines are matched to them purely by position.
+// A field by code, width, decimals and scale factor. F, E and G go through a format description,
+// while R and D stand for a free-format line holding one 4-byte or 8-byte real.
 struct Field {
     char code;
     int w, d, k;
 };
 
-TEST(FormatOracle, FixedAndExponentFieldsMatchExactDecimalRounding) {
-    const Field fields[] = {{'F', 10, 4, 0},  {'F', 8, 2, 0},  {'F', 14, 7, 0}, {'F', 6, 0, 0},  {'F', 5, 3, 0},
-                            {'E', 11, 3, 0},  {'E', 12, 4, 1}, {'E', 15, 7, 1}, {'E', 16, 6, 2}, {'E', 24, 15, 1},
-                            {'E', 10, 4, -1}, {'G', 12, 4, 0}, {'G', 15, 7, 0}, {'R', 15, 7, 0}, {'D', 24, 15, 0}};
+const Field fields[] = {{'F', 10, 4, 0},  {'F', 8, 2, 0},  {'F', 14, 7, 0}, {'F', 6, 0, 0},  {'F', 5, 3, 0},
+                        {'E', 11, 3, 0},  {'E', 12, 4, 1}, {'E', 15, 7, 1}, {'E', 16, 6, 2}, {'E', 24, 15, 1},
+                        {'E', 10, 4, -1}, {'G', 12, 4, 0}, {'G', 15, 7, 0}, {'R', 15, 7, 0}, {'D', 24, 15, 0}};
+
+// The reals that the tests write: the same ones in the same order at each call.
+std::vector<double> sample_reals() {
     std::mt19937_64 rng(20240611);
     std::vector<double> values;
     std::uniform_int_distribution<int> expo(-30, 30);
@@ -52,6 +52,36 @@
     // makes it too wide.
     values.push_back(99999.5);
     values.push_back(1e20);
+    return values;
+}
+
+bool is_free_format(const Field& f) { return f.code == 'R' || f.code == 'D'; }
+
+// The row {'E', 12, 4, 1} becomes "1P, E12.4", or "1P, 3E12.4" with a repeat count of 3; the scale
+// factor must precede the field it applies to.
+std::string description(const Field& f, int repeat = 1) {
+    const std::string count = repeat > 1 ? std::to_string(repeat) : std::string();
+    return std::to_string(f.k) + "P, " + count + f.code + std::to_string(f.w) + "." + std::to_string(f.d);
+}
+
+// The first line the items give ("" when there is none).
+std::string line_of(const io::Format& fmt, const io::Items& items) {
+    auto l = io::format_lines(fmt, items);
+    return l.empty() ? std::string() : l[0];
+}
+
+// The value as a 4-byte real when one holds it exactly, else as an 8-byte real.
+io::Item narrowest_item(double value) {
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) == value) return single;
+    return value;
+}
+
+// Compares the text of each real in each field with the one an external Python program gives for
+// the same bits. Inputs and texts are collected in the same order, so the program's output lines
+// are matched to them purely by position.
+TEST(FormatOracle, FixedAndExponentFieldsMatchExactDecimalRounding) {
+    const std::vector<double> values = sample_reals();
 
     testsupport::ScratchDir dir("format_oracle");
     std::ostringstream in;
@@ -68,7 +98,7 @@
             std::snprintf(line, sizeof line, "%c %d %d %d %016" PRIx64 "\n", f.code, f.w, f.d, f.k, bits);
             in << line;
             std::string text;
-            if (f.code == 'R' || f.code == 'D') {
+            if (is_free_format(f)) {
                 // A free-format line of one number is that number's field.
                 std::ostringstream out;
                 io::set_console(nullptr, &out);
@@ -79,13 +109,7 @@
                 io::set_console(nullptr, nullptr);
                 text = out.str().substr(0, out.str().size() - 1);
             } else {
-                // The row {'E', 12, 4, 1} becomes "1P, E12.4"; the scale factor must precede the
-                // field it applies to.
-                std::string desc =
-                    std::to_string(f.k) + "P, " + f.code + std::to_string(f.w) + "." + std::to_string(f.d);
-                io::Format fmt(desc);
-                auto l = io::format_lines(fmt, io::Items{v});
-                text = l.empty() ? std::string() : l[0];
+                text = line_of(io::Format(description(f)), io::Items{v});
             }
             got.push_back("|" + text + "|");
         }
@@ -112,4 +136,45 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// Numbers round from their exact binary value, so a 4-byte real gives the text of the 8-byte real
+// of the same value, which the test above compares with exact rounding.
+TEST(FormatOracle, FourByteItemsGiveTheTextOfTheirValue) {
+    const std::vector<double> values = sample_reals();
+    std::size_t bad = 0;
+    for (const Field& f : fields) {
+        if (is_free_format(f)) continue;
+        const io::Format fmt(description(f));
+        for (double value : values) {
+            const io::Item item = narrowest_item(value);
+            if (!std::holds_alternative<float>(item)) continue;
+            const std::string got = line_of(fmt, io::Items{item}), want = line_of(fmt, io::Items{value});
+            if (got != want && ++bad <= 10)
+                ADD_FAILURE() << description(f) << " of " << value << ": got |" << got << "| want |" << want << "|";
+        }
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
+// Three reals under a repeat count give their single fields side by side: the scale factor holds
+// for each of them, and a value too wide for its field leaves its neighbours alone.
+TEST(FormatOracle, RepeatedFieldsGiveTheSingleFieldsSideBySide) {
+    const std::vector<double> values = sample_reals();
+    std::size_t bad = 0;
+    for (const Field& f : fields) {
+        if (is_free_format(f)) continue;
+        const io::Format one(description(f)), row(description(f, 3));
+        std::vector<std::string> single;
+        for (double value : values) single.push_back(line_of(one, io::Items{value}));
+        // The rows overlap, so that none of the values is left over at the end.
+        for (std::size_t i = 0; i + 3 <= values.size(); ++i) {
+            const std::string want = single[i] + single[i + 1] + single[i + 2];
+            const std::string got = line_of(row, io::Items{narrowest_item(values[i]), narrowest_item(values[i + 1]),
+                                                           narrowest_item(values[i + 2])});
+            if (got != want && ++bad <= 10)
+                ADD_FAILURE() << description(f, 3) << " at " << i << ": got |" << got << "| want |" << want << "|";
+        }
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
 }  // namespace
